When a mesh collider rebuilds its shape, the steps that hold back the previous triangle arrays are written out separately for the hull, for a mesh with no valid triangles and for a normal triangle mesh. State that rule once, with the same resulting shapes, so the outcomes cannot drift apart.

CreateShape hands the arrays in triangles_ over to oldTriangles_ in three places. The hull branch and the branch for empty data->indices both move the pointer if oldTriangles_ is free and then reset triangles_. The normal triangle path does the same move but relies on the assignment of data to drop whatever is left. The rule matters because the previous shape reads its arrays in place, so a new return path that forgets it could leave that shape with dangling pointers. Only the last copy has a comment that hints at the reason.

All three paths come after out.volume is set, and none of them reads the previous arrays while building the new shape. I can therefore retire the arrays once, just before the test of convex_ and convexRequired. A private helper would need a declaration in the class, and a local lambda would still need a call on each path, which is the step that can be forgotten. With the hand-over done up front, the empty case becomes a plain return and the normal path only stores data.

Suppose triangles_ holds set A and oldTriangles_ is null. Today a hull build ends with A in oldTriangles_ and triangles_ null, while a triangle build ends with A in oldTriangles_ and data in triangles_. Both results stay the same. If A is already waiting and triangles_ holds B, A stays and B is freed, also as now. The condition on oldTriangles_ has to remain, because A probably still serves the shape that the physics world uses.

One detail of timing changes: on the triangle paths, B is now freed before the new arrays and tree are built instead of afterwards. The hull branch already frees B before it builds, so I expect this to be safe, but the caller should be checked for any use of the intermediate shape during the build. A test should switch a collider between triangle mesh and hull, and rebuild it twice before a physics step, then confirm that contacts still work.

@@ -54,14 +54,17 @@
   const Vector3 ext = glm::max(mx - mn, Vector3(1e-3f));
   out.volume = ext.x * ext.y * ext.z;
 
+  // The old shape still points into its arrays: keep them until the caller has replaced and
+  // released it. When a set is already waiting, that one stays and the newer one is freed here.
+  if (!oldTriangles_) oldTriangles_ = std::move(triangles_);
+  triangles_.reset();
+
   if (convex_ || convexRequired) {
     if (!convex_ && !warnedConcave_) {
       Log::Warningf("MeshCollider on '{}' is not convex; its moving body uses the convex hull",
                     gameObject()->name());
       warnedConcave_ = true;
     }
-    if (!oldTriangles_) oldTriangles_ = std::move(triangles_);
-    triangles_.reset();
     // Voxel meshes repeat each corner for every face that meets there: hull the distinct
     // points only.
     std::vector<Vector3> points;
@@ -106,11 +109,7 @@
     if (a >= nv || b >= nv || c >= nv) continue;
     data->indices.insert(data->indices.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
   }
-  if (data->indices.empty()) {
-    if (!oldTriangles_) oldTriangles_ = std::move(triangles_);
-    triangles_.reset();
-    return std::make_unique<btEmptyShape>();
-  }
+  if (data->indices.empty()) return std::make_unique<btEmptyShape>();
   btIndexedMesh part;
   part.m_numTriangles = static_cast<int>(data->indices.size() / 3);
   part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data->indices.data());
@@ -123,8 +122,6 @@
   data->array.addIndexedMesh(part, PHY_INTEGER);
   auto shape = std::make_unique<btBvhTriangleMeshShape>(&data->array, false, true);
   shape->setMargin(0.005f);
-  // The old shape (and its arrays) is released by the caller after this one replaces it.
-  if (!oldTriangles_) oldTriangles_ = std::move(triangles_);
   triangles_ = std::move(data);
   return shape;
 }
